The mimeapps.list fuzz target checks that adding and removing this program leaves other programs' lines alone, that adding twice equals adding once, and that removing undoes adding. It never checks that the edits achieve anything: functions that returned their input unchanged would satisfy it. For every input, the target should also require that adding puts the handler first for each of its types among the defaults and added associations and out of the removed ones. Removing, from the input or from the added result, must leave the handler in neither defaults nor added associations. The existing checks stay as strict as they are.

The target runs `addHandler` and `removeHandler` on arbitrary text and checks three kinds of property. The lines `otherLines` returns must match before and after, a second `addHandler` must change nothing, and `removeHandler(added, h)` must equal `text` when `text` does not contain `h.id`. All of these limit the damage an edit can do. None of them looks at whether the handler ends up where it should be.

The gap is clearest if I imagine both functions returning their input. For an empty input, `added` and `removed` are both empty, `otherLines` gives the same vector for each as for `text`, adding again gives `added`, and removing from `added` gives `text`. Every present check passes although nothing was registered. With the new checks, `keyValue` finds no line for the first type in `dth::kDefaultGroup`, the list of ids is empty, and `namedFirst` returns false, so the target stops at that input.

A subtler fault also gets through today. Suppose the defaults group holds one of the handler's types with the value `other.desktop`, and adding appended the handler instead of putting it in front. The header comment allows a line of the handler's own types to change, so comparing the other lines should say nothing, a second add could leave the text alone, and removing could restore it exactly. Under the new check the first id is `other.desktop`, which is not `h.id`, so `namedFirst` fails. That order matters, because the registrar relies on the desktop choosing the first installed id.

The expectations come from the contract in `mimeapps.h`. Adding promises the handler first for each of its types in the default and added groups and absent from the removed group. Removing promises its absence from the default and added groups only. I therefore do not check `dth::kRemovedGroup` after a removal: a user who listed the program there keeps that line, and demanding otherwise would reject correct behaviour.

To read the result I use `keyValue` and `desktopIds` from the same header rather than a second parser in the target. A private parser would have to settle repeated groups, repeated keys and blanks in the same way, and any disagreement would show up as a false failure. `keyValue` lets the last definition win, so the checks judge the value a lookup gets, not every repeated line. The cost is that a misreading shared by the editor and `keyValue` could hide from these checks, but the comparison through `otherLines` remains beside them.

Inputs that already name the handler deserve attention, since the byte-for-byte comparison is skipped for them. I keep the result of removing from `added` in a variable of its own and check it for the handler's absence unconditionally, then compare it with `text` under the same condition as before. A list that named the program before is thus covered on the way back too, without claiming that its original bytes return. The direct removal from `text` gets the same two absence checks, which matter most for exactly those inputs.

I considered also requiring that the other ids in a changed value keep their order. With repeated groups, adding may put a fresh line for a type in a later group, and `keyValue` would then report that line instead of the earlier one. The contract does not clearly settle that case, so I leave the requirement out rather than risk rejecting a correct result.

Small details: a missing key and an empty value both have to count as no ids, so `namedFirst` tests for emptiness before it calls `front()`. The helpers need `<algorithm>` for `std::find` and `<optional>` for the result of `keyValue`. The header comment should state the new guarantees, because it serves as the target's specification. Useful seeds are an empty list, a type line holding another program, a list that already names the handler, and one that names it among the removed associations.

@@ -2,8 +2,13 @@
 // adding or removing this program may change only the lines of its own MIME types and the
 // group headers and blank lines around them, whatever the file holds; and removing what
 // adding did gives back every byte of a file that did not name this program before.
+// The edits must also do their job: adding puts this program first for each of its types
+// in the defaults and the added associations and takes it out of the removed ones;
+// removing leaves it in neither the defaults nor the added associations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,32 @@
   return out;
 }
 
+// The ids the group lists for the type, in order; none when it has no line for it.
+std::vector<std::string> idsFor(std::string_view text, std::string_view group,
+                                std::string_view type) {
+  const std::optional<std::string> value = dth::keyValue(text, group, type);
+  if (!value) return {};
+  return dth::desktopIds(*value);
+}
+
+// Whether the group lists the handler first for each of its types.
+bool namedFirst(std::string_view text, std::string_view group, const dth::Handler& h) {
+  for (const std::string& type : h.types) {
+    const std::vector<std::string> ids = idsFor(text, group, type);
+    if (ids.empty() || ids.front() != h.id) return false;
+  }
+  return true;
+}
+
+// Whether the group lists the handler for none of its types.
+bool namedNowhere(std::string_view text, std::string_view group, const dth::Handler& h) {
+  for (const std::string& type : h.types) {
+    const std::vector<std::string> ids = idsFor(text, group, type);
+    if (std::find(ids.begin(), ids.end(), h.id) != ids.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +90,17 @@
 
   const std::string added = dth::addHandler(text, h);
   FUZZ_CHECK(otherLines(added, h) == others);
+  FUZZ_CHECK(namedFirst(added, dth::kDefaultGroup, h));
+  FUZZ_CHECK(namedFirst(added, dth::kAddedGroup, h));
+  FUZZ_CHECK(namedNowhere(added, dth::kRemovedGroup, h));
   const std::string removed = dth::removeHandler(text, h);
   FUZZ_CHECK(otherLines(removed, h) == others);
+  FUZZ_CHECK(namedNowhere(removed, dth::kDefaultGroup, h));
+  FUZZ_CHECK(namedNowhere(removed, dth::kAddedGroup, h));
   FUZZ_CHECK(dth::addHandler(added, h) == added);
-  if (text.find(h.id) == std::string_view::npos) FUZZ_CHECK(dth::removeHandler(added, h) == text);
+  const std::string undone = dth::removeHandler(added, h);
+  FUZZ_CHECK(namedNowhere(undone, dth::kDefaultGroup, h));
+  FUZZ_CHECK(namedNowhere(undone, dth::kAddedGroup, h));
+  if (text.find(h.id) == std::string_view::npos) FUZZ_CHECK(undone == text);
   return 0;
 }
